In converter mode, the amount field the user is typing in can be lost while they are still working in it. The keyboard shortens the table, so a row in the lower part ends up outside the visible area. A rates reply that arrives during typing reloads the table under the field, even when the reply is unusable.

The edited row should stay in view when the keyboard appears. Editing should carry on in the same currency after new rates arrive, provided that currency is still listed. An unusable reply should leave the table alone. Changing mode or returning to the screen should end editing cleanly.

The converter has one editable amount field per currency row, and the table under those fields changes in several situations: the keyboard moves, a rates reply arrives, the mode button is pressed, or the screen appears again. None of the code that handles these situations looks at whether a field is being edited. A table view keeps cells for visible rows and recycles the others, so the field's cell can be taken away in the middle of typing.

The keyboard case is the easiest to trigger. `keyboardDidChangeFrame` subtracts the keyboard height from the table's height and calls `setFrame`, and it does nothing more. The scroll position stays where it was, so the rows that filled the lower part of the table are now below its bottom edge. If the user tapped one of those rows, the field that raised the keyboard is the one that disappears.

This is worse than a hidden field. The table gives cells only to rows in view, and a view subtree that leaves the window gives up the first responder by force. The likely sequence is therefore that the tap raises the keyboard, the table shrinks, the cell is recycled, the field resigns and the keyboard goes down again. For the user, a row near the bottom simply refuses to be edited.

Numbers make this concrete. Rows are 60 high, and the comment in the handler uses a 416 high table with a 216 high keyboard, which leaves 200. With the table scrolled to the top, the row at index 5 spans 300 to 360. Today the visible range after `setFrame` is 0 to 200, so that row is entirely outside it. With the change, its bottom of 360 is past 200, so the table scrolls until the row sits at the bottom edge, with the visible range at 160 to 360.

The row at index 2 spans 120 to 180, which fits in the shortened table, so it must not move. That is why I compare the row's rectangle with the table's bounds and scroll only when one of its edges is cut off. Calling `scrollToRow` with a fixed position every time would make rows jump although they were already readable. A row cut off at the top goes to the top edge, and a row cut off at the bottom goes to the bottom edge.

The order inside the keyboard handler matters. I look up the edited row before `setFrame`, while its cell is certainly still among the visible ones, and I scroll immediately afterwards without animation. An animated scroll could leave a moment in which the table lays itself out at the old offset and recycles the cell. I am assuming that `setFrame` only marks the table for layout and that `scrollToRow` moves the offset before cells are dropped. That is probably so, but it has to be checked with a test.

The second situation is a reply that arrives during typing. The success block replaces `m_whArray` and calls `reloadData`, which probably returns every visible cell to the reuse pool. The focused field then either loses the keyboard or comes back in a cell that now belongs to another currency. Today the same `reloadData` also runs when the reply is not a JSON array, although the rates stay as they were. That reload has no new data to show and can still interrupt the user.

For the unusable reply the remedy is to reload only inside the branch that accepts the rows. An empty array still goes through that branch, so it still clears the rates and refreshes the table. For a usable reply a reload is unavoidable, because the row count and the cells must match the new rates. So I interrupt the editing deliberately before `m_whArray` is replaced, and resume it once the table has been reloaded.

I remember the currency code as well as the index path, because the index alone is not reliable. Suppose the converter shows CNY, USD, EUR and JPY, and the user is typing in EUR at index 2. A new reply lists HKD, USD, EUR and JPY, so index 2 is now USD and EUR has moved to index 3. Today nothing carries the focus over. With the change, the search by code finds index 3 and the keyboard returns to EUR.

The code has to be read before the new rates are stored, since `shownRows` derives its result from `m_whArray`. Editing also ends at that point and not in the middle of the reload. Resigning moves the keyboard, which calls `keyboardDidChangeFrame` and resizes the table, and I do not want that to happen while the table is exchanging its cells. After the reload I force a layout, bring the row into view, force a layout again and only then ask the cell's field to become first responder.

Some edge cases follow from this. If a currency other than CNY is missing from the new reply, or the reply is empty, the search finds nothing and editing stays ended, which is right because the row no longer exists. If no field is being edited, the interruption returns nothing and the reply is handled as before. I do not restore the typed text myself. The cell fills its amount from the shared base, and writing the old text back could contradict the other rows under a changed rate.

Changing mode is different, because the edited row is meant to go away. `changeAction` and `viewWillAppear` both set `m_viewType` and then reload, so a field in editing would lose its cell during that reload. Both now end editing first, while the mode and the rows on screen still agree. `backAction` already does this before popping the screen. It also means that a later reply does not find a focused converter row left over from the previous mode.

I considered holding a reply back until the user finishes typing. That would need extra state on the screen for the pending rates, and the user would keep converting with old rates for as long as the field stays focused. Interrupting and resuming needs no stored state, so the work fits in a few local helper functions that use the screen's public accessors. The cost is that the keyboard goes down and comes up again within one call.

Tests should cover each case. One focuses a field in a low row, posts a keyboard frame, and expects the table height of 200 as well as a field that is still editing in a row inside the bounds; a second does the same for a high row and expects no scrolling. Another delivers a reordered reply during editing and expects focus on the same currency code. Further ones deliver a reply without that currency and a reply that is not an array, expecting ended and undisturbed editing respectively. The last switches mode during editing and expects no first responder.

@@ -3,7 +3,9 @@
  * rates. The mode is held in m_viewType, and shownRows derives the visible rows from it, so the
  * row count, the cells and the selection agree on what an index means. Whoever changes the mode or
  * the rates has to reload the table afterwards. Amounts typed in converter mode travel between the
- * cells through M1001Data, not through this screen.
+ * cells through M1001Data, not through this screen. A reload takes the cells away from their rows,
+ * so an amount field in editing is ended before it: for good when the mode changes, and until the
+ * table has its new rows when only the rates do.
  */
 #include "community/M1001MainView.h"
 
@@ -31,6 +33,72 @@
 constexpr int kPriceTag = 100102;
 constexpr int kNameTag = 100103;
 
+// A converter row whose editing was interrupted. The code finds the row again, since new rates may
+// put the currency at another index.
+struct EditedRow {
+    ui::IndexPath path;
+    std::string code;
+};
+
+// The converter row whose amount field is being edited. A focused field is always in a visible
+// cell, because a cell that leaves the table gives up the keyboard.
+std::optional<ui::IndexPath> editedRow(const ui::TableView& table)
+{
+    for (const std::shared_ptr<ui::TableViewCell>& cell : table.visibleCells()) {
+        auto converter = std::dynamic_pointer_cast<M1001ConvertCell>(cell);
+        if (converter && converter->money() && converter->money()->isEditing())
+            return table.indexPathForCell(*converter);
+    }
+    return std::nullopt;
+}
+
+// Scrolls only when the row is cut off, so a row already in full view does not jump. Not animated:
+// the table must not lay out at the old offset, or it would drop the row's cell.
+void scrollRowIntoView(ui::TableView& table, const ui::IndexPath& path)
+{
+    const ui::Rect row = table.rectForRow(path);
+    const ui::Rect shown = table.bounds();
+    if (row.origin.y < shown.origin.y)
+        table.scrollToRow(path, ui::TableView::ScrollPosition::Top, false);
+    else if (row.origin.y + row.size.height > shown.origin.y + shown.size.height)
+        table.scrollToRow(path, ui::TableView::ScrollPosition::Bottom, false);
+}
+
+// Ends the editing of a converter row and tells which one it was; none when no field is edited.
+// Call it while the table still shows the rows that shownRows gives.
+std::optional<EditedRow> interruptEditing(M1001MainView& screen)
+{
+    const std::optional<ui::IndexPath> path = editedRow(*screen.whTableView());
+    if (!path)
+        return std::nullopt;
+    ns::Value rows = screen.shownRows();
+    std::optional<EditedRow> edited;
+    if (path->row >= 0 && static_cast<std::size_t>(path->row) < rows.size())
+        edited = EditedRow { *path, ns::stringForKey(rows.at(static_cast<std::size_t>(path->row)), "code") };
+    screen.view()->endEditing(true);
+    return edited;
+}
+
+// Gives the keyboard back to the currency's row after a reload. A currency that the new rates do
+// not have stays without it.
+void resumeEditing(M1001MainView& screen, EditedRow edited)
+{
+    ui::TableView& table = *screen.whTableView();
+    ns::Value rows = screen.shownRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ns::stringForKey(rows.at(i), "code") != edited.code)
+            continue;
+        edited.path.row = static_cast<int>(i);
+        table.layoutIfNeeded();  // measures the new rows
+        scrollRowIntoView(table, edited.path);
+        table.layoutIfNeeded();  // makes the cell, if the row has just come into view
+        auto cell = std::dynamic_pointer_cast<M1001ConvertCell>(table.cellForRow(edited.path));
+        if (cell && cell->money())
+            cell->money()->becomeFirstResponder();
+        return;
+    }
+}
+
 }  // namespace
 
 M1001MainView::M1001MainView() : AppViewController(kLayoutName)
@@ -76,6 +144,8 @@
 void M1001MainView::viewWillAppear(bool animated)
 {
     AppViewController::viewWillAppear(animated);
+    // A converter field may still be in editing from the last time; its row is about to go.
+    view()->endEditing(true);
     // Each appearance starts in the price list. The mode is set before the reload, since shownRows
     // reads it.
     m_viewType = RateList;
@@ -106,6 +176,8 @@
             // A reply that is not a JSON array leaves the previous rates in place; an empty array
             // does clear them.
             if (rows && rows->is_array()) {
+                // Before the rates change, while the edited row's index still fits them.
+                std::optional<EditedRow> edited = interruptEditing(*self);
                 self->m_whArray = ns::Value::array();
                 for (ns::Value& row : *rows) {
                     // Entries that are not objects are dropped, so the rows kept can be read by
@@ -113,8 +185,11 @@
                     if (row.is_object())
                         self->m_whArray.push_back(std::move(row));
                 }
+                // Only new rates need a reload; without them it would just disturb the typing.
+                self->m_whTableView->reloadData();
+                if (edited)
+                    resumeEditing(*self, *edited);
             }
-            self->m_whTableView->reloadData();
         },
         [weak](QLHTTPRequestOperation&, const ns::Error&) {
             // A failed request ends the loading state and keeps the rates already shown.
@@ -128,6 +203,9 @@
 
 void M1001MainView::changeAction()
 {
+    // Ends editing while the rows on screen still match the mode, so the keyboard does not resize
+    // the table in the middle of the reload.
+    view()->endEditing(true);
     const bool toConverter = m_viewType == RateList;
     m_viewType = toConverter ? Converter : RateList;
     // The button names the mode it leads to, not the one on screen, so it changes together with
@@ -247,5 +325,10 @@
     // its full height back. Otherwise a 416 high table with a 216 high keyboard shrinks to 200.
     if (end && end->origin.y != ui::Screen::main().bounds().size.height)
         frame.size.height -= end->size.height;
+    // Looked up before the table shrinks. A row left below the new bottom edge would lose its cell,
+    // and the field in it the keyboard that has just come up.
+    const std::optional<ui::IndexPath> edited = editedRow(*m_whTableView);
     m_whTableView->setFrame(frame);
-}
+    if (edited)
+        scrollRowIntoView(*m_whTableView, *edited);
+}
